When one of the settings command tests goes wrong, the output rarely says why. A command that fails where a value is expected ends in a variant exception or a bare "false", so the error text that the command gave back is lost. A command that succeeds where a refusal is expected does not show what it returned. The checks on listed settings do not show the entry at fault either. I want failing checks on command results to print the error text or the returned value, without weakening what the tests verify today.

The settings commands answer with a CommandResult, which is a Result<OJson>: it holds either a JSON value or an error text. Every interesting failure of a command therefore comes with a description, and for database failures that description is SQLite's own text. The tests throw this description away at the moment when someone needs it.

There are two ways in which it gets lost. The first is a check such as ASSERT_TRUE(run("save_setting", ...).ok()), which hands GoogleTest a plain bool. When the command fails, the report contains the expression and the word false, and nothing from error(). The second is EXPECT_EQ(run("get_setting", ...).value(), "Epson"). Here value() calls std::get<0> on a variant that holds an Error, so it throws std::bad_variant_access. GoogleTest then normally reports an exception thrown in the test body, which is about the variant and not about the setting, and the remaining checks of that test do not run.

The refusal test has the mirror image of this problem. It calls error() directly on the result of get_setting with the credential store set to fail. If the command ever swallowed the store failure and answered with null, error() would ask the variant for the alternative that it does not hold and throw as well. The person reading the report would not learn that the command had succeeded, which is the actual regression.

I want the checks to receive the whole result rather than a piece that was already extracted from it. GoogleTest supports this through ::testing::AssertionResult, which carries a pass or fail state together with a message and works inside EXPECT_TRUE and ASSERT_TRUE. Four small functions cover what these tests ask of a command: succeeded, returned, failed and failed_with. Each one looks at ok() before it touches value() or error(), so none of them can run into the variant exception.

The obvious alternative is to append << r.error() to the existing assertions. That needs a named local for every result, because most of them are temporaries, and it does not help the EXPECT_EQ checks, where value() throws before any message is built. Making Result itself throw something more descriptive would reach beyond the tests. Functions next to the fixture are the smaller step, and they keep each check on one line.

Consider the replacement check, where Zebra and then Epson are saved under printer_name. Suppose that the reading command fails with the text "no such table: settings". With the present check, value() throws and that text appears nowhere. With returned, the failure message is "failed with: no such table: settings". If saving did not replace the row and the command still gave Zebra, the message would be: returned "Zebra", expected "Epson". Both values are printed through dump(), so the quotes distinguish an empty string from null, and that difference is precisely what this test is about.

For the refusal, suppose that get_setting answers null while the store is locked. Today the call to error() throws. With failed_with, the check fails with "succeeded with null", and the expected text still appears in the expression that GoogleTest prints. When the command fails with some other text, the message gives both that text and "The keyring is locked". The comparison remains an exact one, and the check on save_setting stays an ASSERT, so a wrong answer there still stops the test.

The expected value of returned is a const OJson&, so the literals that the tests use now, namely nullptr, "" and "Epson", convert implicitly, and so does the std::string built for the credential keys. The comparison is then between two JSON values. A JSON null equals only null and an empty string equals only an empty string, so no check becomes looser than the direct comparison it replaces.

The listing tests need something slightly different, because there the command can succeed and one entry can still be wrong. If the count is not seven, the whole list belongs in the message. If an entry has the wrong size or a wrong first key, that entry belongs there. The check on the first key should also become fatal, since the next statement indexes s["key"] on a const object, and for a missing key that is not a recoverable error in the JSON library. I also want the insertion into the set to be checked, so that a default listed twice is named directly. The final count of distinct keys stays, and so does the comment that explains it.

In the credential test, the loop goes through four keys, but the two checks that read the secret back do not say which key they were working on. When the command fails, the error text alone may be the same for all four, so the key has to be added to the message. The later loop compares the result of find with npos, and a failure there currently shows two numbers. Printing the entry answers the question of which key reached the table. The secrets are made up by the test itself, so showing them does no harm.

For the row with a NULL value, both commands are expected to fail, but the test does not fix the text, and I see no reason to start doing so. The plain failed check fits: it accepts any error and, if a command does succeed, shows what it made of the NULL, which could be null, an empty string or a list that skips the entry. I limit this work to the results of commands. The direct calls to store_setting, read_setting and the credential store keep their present conditions.

No new test case is needed, because the existing cases exercise the functions on their passing side, and the conditions they check are the ones that hold now. What I do have to verify is that everything compiles, in particular the implicit conversion from nullptr to OJson, and that the suite still passes. It is also worth changing an expected value by hand for a moment, to confirm that the message reads well in GoogleTest's output.

@@ -14,6 +14,31 @@
 using namespace vesko;
 
 namespace {
+
+// These checks take the whole command result, so that a failing test prints the error text or the
+// value that came back. A bare ok() prints neither, and value() on a failure throws without the text.
+::testing::AssertionResult succeeded(const CommandResult& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error();
+}
+
+::testing::AssertionResult returned(const CommandResult& r, const OJson& expected) {
+  if (!r.ok()) return succeeded(r);
+  if (r.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << r.value().dump() << ", expected " << expected.dump();
+}
+
+::testing::AssertionResult failed(const CommandResult& r) {
+  if (!r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "succeeded with " << r.value().dump();
+}
+
+// The text must match exactly, because the front end shows it as it is.
+::testing::AssertionResult failed_with(const CommandResult& r, const std::string& text) {
+  if (r.ok()) return failed(r);
+  if (r.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error() << ", expected: " << text;
+}
 
 // GoogleTest builds a new fixture for each test, so rows, credentials and a failure set with
 // fail_with do not carry over to the next one.
@@ -37,28 +62,29 @@
 TEST_F(SettingsTest, CommandsReadWriteAndReplace) {
   // A key with no row is a successful null, whereas printer_name has an empty default row in a
   // fresh file and reads as an empty string.
-  EXPECT_EQ(run("get_setting", R"({"key": "never_written"})").value(), nullptr);
-  EXPECT_EQ(run("get_setting", R"({"key": "printer_name"})").value(), "");
-  ASSERT_TRUE(run("save_setting", R"({"key": "printer_name", "value": "Zebra"})").ok());
-  ASSERT_TRUE(run("save_setting", R"({"key": "printer_name", "value": "Epson"})").ok());
-  EXPECT_EQ(run("get_setting", R"({"key": "printer_name"})").value(), "Epson");
-  ASSERT_TRUE(run("save_setting", R"({"key": "notes", "value": ""})").ok());
-  EXPECT_EQ(run("get_setting", R"({"key": "notes"})").value(), "");
+  EXPECT_TRUE(returned(run("get_setting", R"({"key": "never_written"})"), nullptr));
+  EXPECT_TRUE(returned(run("get_setting", R"({"key": "printer_name"})"), ""));
+  ASSERT_TRUE(succeeded(run("save_setting", R"({"key": "printer_name", "value": "Zebra"})")));
+  ASSERT_TRUE(succeeded(run("save_setting", R"({"key": "printer_name", "value": "Epson"})")));
+  EXPECT_TRUE(returned(run("get_setting", R"({"key": "printer_name"})"), "Epson"));
+  ASSERT_TRUE(succeeded(run("save_setting", R"({"key": "notes", "value": ""})")));
+  EXPECT_TRUE(returned(run("get_setting", R"({"key": "notes"})"), ""));
   // Keys are compared byte for byte.
-  EXPECT_EQ(run("get_setting", R"({"key": "API_URL"})").value(), nullptr);
+  EXPECT_TRUE(returned(run("get_setting", R"({"key": "API_URL"})"), nullptr));
 }
 
 TEST_F(SettingsTest, FreshFileListsTheSevenDefaultsOnce) {
   auto r = run("get_settings", "{}");
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r.value().size(), 7u);
+  ASSERT_TRUE(succeeded(r));
+  ASSERT_EQ(r.value().size(), 7u) << r.value().dump();
   // The set drops duplicates, so seven entries and seven distinct keys together prove that no
   // default is listed twice.
   std::set<std::string> keys;
   for (const auto& s : r.value()) {
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s.begin().key(), "key");
-    keys.insert(s["key"].get<std::string>());
+    ASSERT_EQ(s.size(), 2u) << s.dump();
+    ASSERT_EQ(s.begin().key(), "key") << s.dump();
+    const auto key = s["key"].get<std::string>();
+    EXPECT_TRUE(keys.insert(key).second) << key << " is listed twice";
   }
   EXPECT_EQ(keys.size(), 7u);
 }
@@ -66,16 +92,19 @@
 TEST_F(SettingsTest, CredentialKeysLiveOnlyInTheCredentialStore) {
   for (const char* key : {"backend_token", "backend_refresh_token", "pos_token", "pos_refresh_token"}) {
     const std::string args = std::string(R"({"key": ")") + key + R"(", "value": "secret-)" + key + "\"}";
-    ASSERT_TRUE(run("save_setting", args).ok()) << key;
+    ASSERT_TRUE(succeeded(run("save_setting", args))) << key;
     EXPECT_EQ(rows_for(key), 0) << key;
-    EXPECT_EQ(run("get_setting", std::string(R"({"key": ")") + key + "\"}").value(), std::string("secret-") + key);
-    EXPECT_EQ(t.creds.get(key).value(), std::optional<std::string>(std::string("secret-") + key));
+    const std::string secret = std::string("secret-") + key;
+    EXPECT_TRUE(returned(run("get_setting", std::string(R"({"key": ")") + key + "\"}"), secret)) << key;
+    EXPECT_EQ(t.creds.get(key).value(), std::optional<std::string>(secret)) << key;
   }
   // This must run before pos_token_expires is stored below, because that key contains "token" too
   // and would be listed from the table.
   const auto listed = run("get_settings", "{}");
-  ASSERT_TRUE(listed.ok());
-  for (const auto& s : listed.value()) EXPECT_EQ(s["key"].get<std::string>().find("token"), std::string::npos);
+  ASSERT_TRUE(succeeded(listed));
+  for (const auto& s : listed.value()) {
+    EXPECT_EQ(s["key"].get<std::string>().find("token"), std::string::npos) << s.dump();
+  }
   // Expiry times are not secrets and stay in the table.
   ASSERT_TRUE(store_setting(t.db(), "pos_token_expires", "1800000000").ok());
   EXPECT_EQ(rows_for("pos_token_expires"), 1);
@@ -83,10 +112,8 @@
 
 TEST_F(SettingsTest, StoreRefusalIsTheErrorText) {
   t.creds.fail_with("The keyring is locked");
-  auto r = run("save_setting", R"({"key": "pos_token", "value": "x"})");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "The keyring is locked");
-  EXPECT_EQ(run("get_setting", R"({"key": "pos_token"})").error(), "The keyring is locked");
+  ASSERT_TRUE(failed_with(run("save_setting", R"({"key": "pos_token", "value": "x"})"), "The keyring is locked"));
+  EXPECT_TRUE(failed_with(run("get_setting", R"({"key": "pos_token"})"), "The keyring is locked"));
   // The helper returns an optional and so shows a store failure as absence; only the command
   // passes the text on.
   EXPECT_FALSE(read_setting(t.db(), "pos_token").has_value());
@@ -99,8 +126,8 @@
   // just its own entry.
   t.db().exec("INSERT INTO settings (key, value) VALUES ('broken', NULL)");
   EXPECT_FALSE(read_setting(t.db(), "broken").has_value());
-  EXPECT_FALSE(run("get_setting", R"({"key": "broken"})").ok());
-  EXPECT_FALSE(run("get_settings", "{}").ok());
+  EXPECT_TRUE(failed(run("get_setting", R"({"key": "broken"})")));
+  EXPECT_TRUE(failed(run("get_settings", "{}")));
 }
 
 TEST_F(SettingsTest, DeleteSettingsRemovesRowsAndCredentials) {
